When a prepared database with a different page size replaces the working one, its rebuild runs while the working database is locked exclusively. Every other connection has to wait out a full VACUUM on top of the copying, and may run into its busy time-out for work that does not touch the working file.

Do that rebuild before the lock is taken, so that normally only the copying happens under it. The page size must still be right if the working file changes in between. A replacement that cannot be prepared should fail before a safety copy is written. Error messages stay as they are.

Today replace_database_contents takes the exclusive lock first and does everything else under it: the safety copy if one is asked for, then match_page_size on the replacement, then copy_whole_database and the checkpoint. When the page sizes differ, match_page_size switches the replacement out of write-ahead logging, sets the new size and runs VACUUM, which rewrites the whole file. None of that touches the working database, yet its lock is held throughout.

That matters because other connections can only wait. The store's default busy time-out is 20000 ms, and a connection that waits longer fails with a locked database. The safety copy and the final copy have to be under the lock, because nothing may commit between them. The rebuild has no such need: all it takes from the working file is one integer, the page size.

So I split the work into two phases. A new prepare_replacement reads the working page size, rebuilds the replacement if necessary and finishes before the connection that takes the lock is opened. It reads the size through a ClosingConnection of its own, whose scope ends before the rebuild starts. I could read it through the connection that later takes the lock, but then that connection would stay open on the working file during the VACUUM, and the exclusive locking mode would be set on a connection that has already been used for this query. A short separate connection avoids both, at the cost of one more open.

A size read without the lock can be out of date once the lock is held, since another program may rebuild the working file in between. Trusting the first reading would then give the online backup pages of the wrong size, which a target in write-ahead-log mode cannot take. I therefore call match_page_size a second time under the lock, with the size read from the locked connection. Normally that call is one PRAGMA and an immediate return. Only if the size really changed does a rebuild happen under the lock, and that is no worse than today.

To keep the second check cheap, match_page_size now takes an open connection instead of a path. Under the lock the replacement is opened once, checked and used as the source of the copy, where today it is opened once for the check and again for the copy. page_size_of and open_replacement are small helpers, because both phases need the same query and the same way of opening the file.

Take a working file with page size 4096 and a replacement with 1024. Now the lock is taken, the safety copy is written, and match_page_size sees 1024 against 4096 and runs VACUUM while everyone else waits. With the change, prepare_replacement sees the same 1024 against 4096 and rebuilds while the working file is free. The lock follows, the check under it compares 4096 with 4096 and returns, and the copy starts. If both files have 4096 from the start, neither phase rebuilds anything, and the only extra cost is the early look at both files.

The order of failures shifts a little. A replacement that cannot be opened or rebuilt now fails before the lock and before the safety copy, where today a safety copy is left behind for a replacement that never happened. Conversely, if another connection keeps the working file busy, the replacement may already have been rebuilt when the lock fails. That is harmless, because VACUUM keeps its contents, and a second attempt with the same file finds the size already matching. The comment that says the first step fails before anything is written is no longer true of the replacement, so I reword it.

Another connection can now commit while the rebuild runs. Such a commit lands before the lock, so the safety copy, which is still taken under the lock, contains it. Without a safety copy it is overwritten like any commit made just before the call. From the lock onwards the guarantee is unchanged. The preparation also runs inside with_translated_errors with database.path, so its engine failures get the same translation as before.

A test should swap in a replacement with page size 1024 over a working file of 4096, and check that the new data is there and the working page size is still 4096. A second one should pass a replacement that cannot be opened together with a safety copy path, and expect the failure, unchanged working data and no file at that path. The existing case of a long reader should still end in DATABASE_IN_USE, since the early size query does not replace the lock attempt.

@@ -28,11 +28,20 @@
     {65536, "PRAGMA page_size = 65536"},
 }};
 
+int page_size_of(SQLite::Database& connection) {
+    return connection.execAndGet("PRAGMA page_size").getInt();
+}
+
+// The replacement must exist; it is opened for writing as it may need a rebuild.
+SQLite::Database open_replacement(const fs::path& file) {
+    return SQLite::Database(platform::utf8(file), SQLite::OPEN_READWRITE);
+}
+
 // A database in write-ahead-log mode cannot take pages of another size through
 // the online backup, so the replacement is rebuilt with the working file's size.
-void match_page_size(const fs::path& file, int page_size) {
-    SQLite::Database connection(platform::utf8(file), SQLite::OPEN_READWRITE);
-    if (connection.execAndGet("PRAGMA page_size").getInt() == page_size) return;
+// Nothing happens when the replacement behind `connection` has that size already.
+void match_page_size(SQLite::Database& connection, int page_size) {
+    if (page_size_of(connection) == page_size) return;
     for (const auto& [size, statement] : PAGE_SIZES) {
         if (size != page_size) continue;
         // The page size changes only with a rebuild outside write-ahead logging.
@@ -44,13 +53,29 @@
     }
 }
 
+// Gives the replacement the page size that the working file has now, while the
+// working database is still free for others: the rebuild can take long. The
+// size is read through a connection of its own, closed before the rebuild.
+void prepare_replacement(const Database& database, const fs::path& replacement) {
+    int page_size = 0;
+    {
+        ClosingConnection working = database.connect();
+        page_size = page_size_of(working.handle());
+    }
+    SQLite::Database connection = open_replacement(replacement);
+    match_page_size(connection, page_size);
+}
+
 }  // namespace
 
 void replace_database_contents(const Database& database, const fs::path& replacement,
                                const std::optional<fs::path>& safety_copy) {
-    // A connection that holds the file beyond the busy time-out, a reader
-    // included, fails the first step, before anything is written.
+    // The replacement is made ready before the lock is taken. A connection that
+    // holds the working file beyond the busy time-out, a reader included, fails
+    // the lock, before the working data is replaced or a safety copy is written.
     with_translated_errors(database.path, [&] {
+        prepare_replacement(database, replacement);
+
         ClosingConnection working = database.connect();
         SQLite::Database& connection = working.handle();
         // In exclusive locking mode the lock that a write transaction takes
@@ -61,9 +86,11 @@
         connection.exec("COMMIT");
 
         if (safety_copy) copy_database_to_file(connection, *safety_copy);
-        match_page_size(replacement, connection.execAndGet("PRAGMA page_size").getInt());
         {
-            SQLite::Database source(platform::utf8(replacement), SQLite::OPEN_READWRITE);
+            SQLite::Database source = open_replacement(replacement);
+            // Only under the lock is the size certain: another program may have
+            // rebuilt the working file since the replacement was made ready.
+            match_page_size(source, page_size_of(connection));
             copy_whole_database(source, connection);
         }
         // Everything into the main file, so that no journal of the old data remains.
